The test for dragging below the window sleeps a fixed 300 ms and then looks once at the result. On a fast machine most of that time is wasted, and on a loaded one it may be too short. The look afterwards also accepts a view that scrolled just once, although the test claims the scrolling goes on by itself.

Make the test finish its wait as soon as the view has scrolled far enough, and have it prove repeated scrolling with no further mouse move. The check that scrolling ends after the release must stay as strict as it is today.

The test presses the button, drags below the window and then calls QTest::qWait(300). That call runs the event loop for the full 300 ms whatever the view does. A second call, QTest::qWait(150), follows the release, so a passing run spends 450 ms in sleeps alone. For a suite that is run after every small change, this is the expensive path in the test, because the other steps around it are directly sent mouse events.

The first sleep is the wasteful one, because it waits for something that should happen. The view runs its automatic scrolling on a 25 ms timer, so 300 ms leaves room for about twelve passes. The checks that follow need far fewer: the top has to be past 0 and the caret has to be on a line beyond the number of rows in the window. Everything after the moment those hold is idle time.

The fixed sleep also has the opposite weakness. On a heavily loaded machine the timer may be served late, and 300 ms is then a guess about how much scrolling gets done. Raising the number would make the ordinary run slower still. Waiting on a condition with a generous deadline solves both problems, because only a failing run ever uses up the deadline.

QTest::qWaitFor does exactly this and belongs to the Qt test library that the test already uses. It keeps processing events, asks a predicate between rounds, and returns false when the time runs out. I wrap it in TopMovesFrom, which waits until TopPos() differs from a given value, and in CaretPassesLine, which waits until CaretLine() is greater than a given line. Both take the view by const reference, since they only read its state.

Waiting merely for TopPos() to exceed 0 would be the shortest replacement, but it would prove too little. The drag itself may already scroll the window before the event loop runs; whether it does is up to the view's move handler. In that case the condition would hold at once and the timer would never be exercised. So I note the top before each wait and require it to change from there, three times in a row. No mouse event is sent between those waits, so the movement has to come from the view's own scrolling.

Suppose a faulty view scrolls one line on the drag and never starts its timer. Lines are five characters long, so TopPos() becomes 5. The present check EXPECT_GT(view.TopPos(), 0) accepts 5, and with 20 rows in the window a caret on line 21 passes the caret check too. With the new waits, the first step notes 5, the top stays at 5 until the 5000 ms deadline, and the ASSERT_TRUE fails with "step 1" in its message.

For a healthy view that moves one line per pass, starting from the same top of 5, the three steps see 10, 15 and 20. That takes about three passes of 25 ms, roughly 75 ms plus a little polling delay, where the present line always takes 300 ms. If a pass moves more than one line the values differ, but the test does not depend on the distance. It requires only that each new top is greater than the one before, so a window that jumps backwards is caught as well.

The caret check needs its own wait. Three steps probably carry the caret far enough, but that depends on the row where the view places it while the pointer is below the window, and I do not want the test to rely on it. CaretPassesLine returns immediately when the caret is already beyond the last row and otherwise lets the scrolling continue. The existing EXPECT_GT on CaretLine() stays, now against the named rows value, so a failure still prints both numbers. The checks of SelStart() and SelEnd() keep their place after the waits.

The second sleep is of another kind, because it shows that something does not happen. No condition can end it early on a passing run, and a shorter interval would weaken the check: 150 ms covers about six timer periods. I therefore keep the 150 ms, as kStandstillMs. I do use the same helper there and expect it to return false. A view that keeps scrolling then fails at its first movement, and one that moves away and comes back within the interval is caught, which a single comparison at the end would miss. The comparison of the two tops stays, so a failure also shows where the window ended up.

The gain is thus limited to the first wait, and I prefer it that way. Reading the view's timer directly would let the second wait go as well, but the timer is a private member, and a test of visible behaviour should not depend on it. Polling by hand with short qWait calls would also work, but it would repeat what qWaitFor already provides.

The text length matters a little more once the test waits for movement, because a window that has reached the end of the text cannot move any further. Three hundred lines are far more than a window of this size plus three steps should need, so I leave the number alone and record the reason beside it. I also state the general rule in the comment about how these tests work: wait for the expected act itself, and reserve a fixed time for what must not happen.

What the test has to pin down is then clear. Scrolling repeats without further moves, it goes downwards each time, the fixed end of the selection stays at 6, the caret remains the other end, and after the release the top stays put for 150 ms. The 5000 ms deadline is no statement about the view's speed; it only keeps a broken view from hanging the run.

@@ -11,13 +11,33 @@
 namespace {
 
 using MouseTest = ViewTest;
+
+// How long a test waits for the view to scroll by itself. The wait ends as soon as the view has
+// done so, so only a failing test takes this long.
+constexpr int kScrollDeadlineMs = 5000;
+// How long the window must stand still before the scrolling counts as ended: several times the
+// pause between two passes of automatic scrolling. A passing test always takes this long.
+constexpr int kStandstillMs = 150;
+
+// Runs the event loop until the window's top is no longer at top. False when it is still there
+// after timeoutMs.
+bool TopMovesFrom(const CLumView& view, TextPos top, int timeoutMs) {
+    return QTest::qWaitFor([&] { return view.TopPos() != top; }, timeoutMs);
+}
+
+// Runs the event loop until the caret is on a line after the given one (1-based). False when it
+// has not got there after timeoutMs.
+bool CaretPassesLine(const CLumView& view, int line, int timeoutMs) {
+    return QTest::qWaitFor([&] { return view.CaretLine() > line; }, timeoutMs);
+}
 
 // Sends presses, moves and releases to the view's text area and compares the caret and selection
 // that result, mostly in marked text. Points come from character cells, which start one character
 // width from the left edge; a smaller x is in the margin, where a click takes the whole line. A
 // press sets the fixed end of a selection and later moves carry the caret as its other end. Since
 // the view swallows the first move after gaining the focus, drag tests spend that move before
-// pressing.
+// pressing. Where the view has to act by itself, a test waits for the act and not for a fixed
+// time; a fixed time is only for showing that something does not happen.
 TEST_F(MouseTest, ClickPutsTheCaretInFrontOfTheCharacter) {
     CLumView& view = Open("abcdef\nxy\n");
     for (int k = 0; k < 6; ++k) {
@@ -109,6 +129,8 @@
 }
 
 TEST_F(MouseTest, DraggingBelowTheWindowScrollsUntilTheButtonIsReleased) {
+    // Far more lines than the window and the awaited steps need, so that the end of the text does
+    // not stop the scrolling while the test waits for it.
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "line\n";
@@ -118,19 +140,26 @@
     Drag(view, Cell(view, 1, 2));
     Drag(view, QPoint(Cell(view, 1, 0).x(), view.viewport()->height() + 20));
     // No further move is sent: the scrolling has to go on by itself while the event loop runs and
-    // the pointer rests below the window.
-    QTest::qWait(300);
+    // the pointer rests below the window. The drag may have scrolled already, so every step counts
+    // from the top found before it, and several steps show that the scrolling repeats.
+    for (int step = 1; step <= 3; ++step) {
+        const TextPos before = view.TopPos();
+        ASSERT_TRUE(TopMovesFrom(view, before, kScrollDeadlineMs)) << "step " << step;
+        EXPECT_GT(view.TopPos(), before) << "step " << step;
+    }
+    const int rows = view.viewport()->height() / view.LineHeight();
+    EXPECT_TRUE(CaretPassesLine(view, rows, kScrollDeadlineMs));
     EXPECT_GT(view.TopPos(), 0);
     // Lines are five characters long, so cell 1 of the second line is 5 + 1 = 6. The fixed end
     // stays there although its line may have scrolled out of sight.
     EXPECT_EQ(view.SelStart(), 6);
     EXPECT_EQ(view.SelEnd(), view.CaretPos());
-    EXPECT_GT(view.CaretLine(), view.viewport()->height() / view.LineHeight());
+    EXPECT_GT(view.CaretLine(), rows);
     Release(view, QPoint(Cell(view, 1, 0).x(), view.viewport()->height() + 20));
     const TextPos top = view.TopPos();
-    QTest::qWait(150);
-    // The top is noted after the release and must be the same 150 ms later, which shows that the
-    // scrolling has ended.
+    // The top is noted after the release and must stay the same for the whole standstill time,
+    // which shows that the scrolling has ended. A view that scrolls on fails at its first step.
+    EXPECT_FALSE(TopMovesFrom(view, top, kStandstillMs)) << "scrolled after the release";
     EXPECT_EQ(view.TopPos(), top);
     ExpectConsistent(view);
 }
